The solver tests check the induced angles, lift and k-factor of the elliptic loading at a span of 10 m only. They also never ask how a solved loading follows the wing's size or its angles of attack. A stray length in the influence matrix, or an angle that does not enter linearly, could therefore go unnoticed. Please check the elliptic loading at a smaller and a larger span too. For solved wings, pin down that size alone leaves the coefficients unchanged, that the loading is proportional to the angles, and that root angle and twist superpose. Cover size and proportionality for a wing file as well.

The elliptic test is the one place here where the influence matrix meets a closed form. It sets gamma to c sin(theta) and expects an induced angle of c/2, a lift coefficient of pi Lambda c / 2 and a k-factor of 1. The constant c takes three values, but the wing is always `Planform(10, 50, 40, 10, 2, 2, 2, 2)`, and `BuildInfluenceMatrix` is always called with 10.

That leaves a gap, because `BuildInfluenceMatrix` takes the span as its argument. The circulation is stored as Gamma/(b V), so both it and the induced angle are pure numbers, and no length may survive in the matrix that links them. If a factor such as 10/b slipped in, it would equal 1 at the only span tried, and each expectation of the test would still hold.

The remedy for this test is to let the span vary together with c. I keep the three present pairs at b = 10 and add 1.5 and 40 with c = 0.2. The tolerances stay as they are, because the expected induced angle does not depend on b, and the other expected values remain small enough for 1e-9 and 1e-12 to be comfortable.

With numbers: at b = 10 and c = 0.2 the aspect ratio is 5, so the test expects a lift coefficient of about 1.571 and `ca[51]` of 2. At b = 40 the aspect ratio is 20, and the expectations become about 6.283 and 8, while the induced angle stays 0.1. With the stray 10/b factor, the induced angle at b = 40 would come out as 0.025. The present lines never reach that case, whereas the new ones fail on it.

A prescribed loading exercises only part of the sequence, though. The sweep matrix and the solve also have to be free of length scales, and the elliptic test calls neither. For that I need solved wings, and `WingTable` already supplies a useful set with taper, twist, sweep of both signs, sideslip and a piece of length 0.

There is no closed form for those wings, but there are exact relations between two solutions. If span and chords are multiplied by one ratio, the shape is unchanged. Gamma, `ca`, the induced angles and the three coefficients must then stay the same, the mean chord goes with the ratio and the area with its square. A wing of span 10 and constant chord 2 has an area of 20 and an aspect ratio of 5; times 4 it has an area of 320, and the aspect ratio is still 5.

The second relation concerns the angles of attack. Lifting-line theory is linear in them, and the matrices are built from the geometry, the sideslip and the lift-slope factor. Multiplying the root angle and the relative angles by one factor must multiply the circulation by that factor. Lift follows in proportion, induced drag follows with the square, and the k-factor does not move. A sine or tangent of the angle would break this at a factor of 3.

I include a factor of -1 on purpose. The lift then changes sign and the drag does not, so a lost sign or a misplaced absolute value shows up. I leave `gammaMax` and `caMax` out of the comparison, because what a maximum means for a negative loading is a separate question that these relations do not settle.

Proportionality alone does not show that the root angle and the twist act independently, since both are scaled together. So I also solve each wing with its root angle only and with its twist only, and I expect the sum of both to be the solution of the full wing. This is checked on the lift coefficient, the circulation and the induced angles. Induced drag is quadratic and does not add up, so it has no place in that check.

The size and angle checks compare the same quantities, so they share one helper, `ExpectProportionalLoading`, with the factor as a parameter; a factor of 1 means an unchanged loading. I considered `ExpectSameSolution`, but it compares area, mean chord, chord and twist directly, and these are meant to differ here. Loosening it would weaken the tests that rely on it.

For tolerances I use 1e-10 relative for values that should be in proportion. Ratios such as 0.1 are not powers of two, so the scaled inputs carry rounding that the solve may enlarge a little. Induced angles get an absolute tolerance of 1e-10 instead, because they may pass through 0 along a twisted span, where a relative bound means nothing. The superposition check uses an absolute bound for the same reason, since the twist-only part can be 0.

The wing-file run reaches its chords, twists and sweeps through its own functions, so I do not want to rely on the analysis alone. One file with two segments is solved as a reference and then with four pairs of size ratio and angle factor. For the pair 1 and -2, the root angle 5 becomes -10 and the outer twists 4 and 3 become -8 and -6. Lift must then be -2 times the reference and drag 4 times.

I give that file a tip chord of 0.5 rather than a pointed tip. Close to a chord of 0, the rounding of the interpolated chord is large relative to the chord itself, and a strict proportionality check would then measure cancellation more than the solver. `EtlSolveGridText` returns null for a wing without showable results, so each returned record is asserted before it is read. Sizes from 0.1 to 250 should stay far from overflow.

Nothing outside the tests has to change, and I expect the solver to meet these relations, because they follow from the documented meaning of its quantities. The comment at the top of the tests lists what they cover, so it gains the size and angle relations. Each failure in the size and angle checks over `WingTable` names the wing and the ratio or factor through `SCOPED_TRACE`, since otherwise a station number alone would not say which solution is off.

@@ -1,6 +1,7 @@
 // The extended lifting-line record: planform closed forms, the Multhopp sums for an elliptic
-// loading, properties of the solution for a table of wings, the piece rules (lengths of 0, sums
-// that fall short of 1), the two sequences against each other, and sections without lift.
+// loading, properties of the solution for a table of wings, how it follows the wing's size and
+// angles of attack, the piece rules (lengths of 0, sums that fall short of 1), the two sequences
+// against each other, and sections without lift.
 
 #include "etl/core/EtlSolver.h"
 
@@ -44,6 +45,20 @@
     const double scale = std::max(std::fabs(a), std::fabs(b));
     if (std::fabs(a - b) <= rel * scale) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " vs " << b << " (relative " << rel << ")";
+}
+
+// The loading of `s` is `factor` times that of `reference`: circulation, lift and induced angles in
+// proportion, the induced drag with the square of the factor, the k-factor unchanged.
+void ExpectProportionalLoading(const EtlSolver& s, const EtlSolver& reference, double factor) {
+    const double drag = factor * factor * reference.inducedDragCoefficient;
+    EXPECT_TRUE(NearRelative(s.liftCoefficient, factor * reference.liftCoefficient, 1e-10));
+    EXPECT_TRUE(NearRelative(s.inducedDragCoefficient, drag, 1e-10));
+    EXPECT_TRUE(NearRelative(s.kFactor, reference.kFactor, 1e-10));
+    for (int k = 1; k <= 101; ++k) {
+        EXPECT_TRUE(NearRelative(s.gamma[k], factor * reference.gamma[k], 1e-10)) << k;
+        EXPECT_TRUE(NearRelative(s.ca[k], factor * reference.ca[k], 1e-10)) << k;
+        EXPECT_NEAR(s.alphaInduced[k], factor * reference.alphaInduced[k], 1e-10) << k;
+    }
 }
 
 // A record with stations, a three-trapezoid chord and the planform values.
@@ -134,18 +149,24 @@
 }
 
 // gamma = c sin(theta) is the elliptic loading: the quadrature gives the induced angle c/2 at
-// every station, CL = pi Lambda c / 2 and k = 1.
+// every station, CL = pi Lambda c / 2 and k = 1, whatever the span.
 TEST(EtlSolverCoefficients, EllipticLoadingGivesUnitKFactor) {
-    for (double c : {0.05, 0.2, -0.1}) {
-        auto s = Planform(10, 50, 40, 10, 2, 2, 2, 2);
-        s->BuildInfluenceMatrix(10);
+    struct Case {
+        double b, c;
+    };
+    const Case cases[] = {{10, 0.05}, {10, 0.2}, {10, -0.1}, {1.5, 0.2}, {40, 0.2}};
+    for (const Case& loading : cases) {
+        const double b = loading.b, c = loading.c;
+        SCOPED_TRACE("b " + std::to_string(b) + ", c " + std::to_string(c));
+        auto s = Planform(b, 50, 40, 10, 2, 2, 2, 2);
+        s->BuildInfluenceMatrix(b);
         for (int k = 1; k <= 101; ++k) s->gamma[k] = c * std::sin(s->theta[k]);
         s->ComputeInducedAngles();
         s->ComputeCoefficients();
         for (int k = 1; k <= 101; ++k) EXPECT_NEAR(s->alphaInduced[k], c / 2, 1e-9) << k;
         EXPECT_NEAR(s->liftCoefficient, EtlPi * s->aspectRatio * c / 2, 1e-9);
         EXPECT_NEAR(s->kFactor, 1.0, 1e-9);
-        EXPECT_NEAR(s->ca[51], 2 * 10 * c / 2, 1e-12);
+        EXPECT_NEAR(s->ca[51], 2 * b * c / 2, 1e-12);
     }
 }
 
@@ -176,6 +197,24 @@
     return wings;
 }
 
+// Span and chords in one ratio keep the shape: the loading has no dimension and stays.
+TEST(EtlSolverCoefficients, LoadingDoesNotDependOnTheSizeOfTheWing) {
+    for (const WingCase& w : WingTable()) {
+        const auto reference = EtlSolveAnalysis(w.in);
+        for (double ratio : {0.1, 4.0, 250.0}) {
+            SCOPED_TRACE(std::string(w.name) + ", size times " + std::to_string(ratio));
+            EtlAnalysisInputs in = w.in;
+            in.span *= ratio;
+            in.chordA *= ratio, in.chordB *= ratio, in.chordC *= ratio, in.chordD *= ratio;
+            const auto s = EtlSolveAnalysis(in);
+            EXPECT_TRUE(NearRelative(s->area, ratio * ratio * reference->area, 1e-12));
+            EXPECT_TRUE(NearRelative(s->meanChord, ratio * reference->meanChord, 1e-12));
+            EXPECT_TRUE(NearRelative(s->aspectRatio, reference->aspectRatio, 1e-12));
+            ExpectProportionalLoading(*s, *reference, 1);
+        }
+    }
+}
+
 // Any solved loading has k >= 1, and the kernel's |y| and W² make matrix and loading symmetric
 // about the root for every sideslip angle.
 TEST(EtlSolverCoefficients, KFactorAndSymmetryForATableOfWings) {
@@ -212,6 +251,40 @@
             const double expected = std::sin(i * kDeg * 180 / 102) * half * half /
                                     (408 * f * f * c * c * cosBeta * cosBeta);
             EXPECT_TRUE(NearRelative(s->sweepMatrix[i][i], expected, 1e-12)) << i;
+        }
+    }
+}
+
+// The method is linear in the angles of attack: one factor on all of them is a factor on the
+// loading, a negative one included.
+TEST(EtlSolverCoefficients, LoadingIsProportionalToTheAngles) {
+    for (const WingCase& w : WingTable()) {
+        const auto reference = EtlSolveAnalysis(w.in);
+        for (double factor : {-1.0, 0.5, 3.0}) {
+            SCOPED_TRACE(std::string(w.name) + ", angles times " + std::to_string(factor));
+            EtlAnalysisInputs in = w.in;
+            in.angleA *= factor, in.angleB *= factor, in.angleC *= factor, in.angleD *= factor;
+            ExpectProportionalLoading(*EtlSolveAnalysis(in), *reference, factor);
+        }
+    }
+}
+
+// The root angle without twist and the twist at root angle 0 add up to the whole wing.
+TEST(EtlSolverCoefficients, RootAngleAndTwistSuperpose) {
+    for (const WingCase& w : WingTable()) {
+        SCOPED_TRACE(w.name);
+        EtlAnalysisInputs rootOnly = w.in, twistOnly = w.in;
+        rootOnly.angleB = rootOnly.angleC = rootOnly.angleD = 0;
+        twistOnly.angleA = 0;
+        const auto whole = EtlSolveAnalysis(w.in);
+        const auto root = EtlSolveAnalysis(rootOnly);
+        const auto twist = EtlSolveAnalysis(twistOnly);
+        EXPECT_NEAR(whole->liftCoefficient, root->liftCoefficient + twist->liftCoefficient, 1e-10);
+        for (int k = 1; k <= 101; ++k) {
+            EXPECT_NEAR(whole->gamma[k], root->gamma[k] + twist->gamma[k], 1e-10) << k;
+            EXPECT_NEAR(whole->alphaInduced[k], root->alphaInduced[k] + twist->alphaInduced[k],
+                        1e-10)
+                << k;
         }
     }
 }
@@ -305,6 +378,29 @@
             EXPECT_NEAR(fromFile->chord[k], analysis->chord[k], 1e-13) << k;
             EXPECT_NEAR(fromFile->twistDeg[k], analysis->twistDeg[k], 1e-13) << k;
         }
+    }
+}
+
+// The wing-file sequence follows the size and the angles of its wing as the analysis does.
+TEST(EtlSolverPieces, WingFileLoadingFollowsSizeAndAngles) {
+    auto solve = [](double ratio, double factor) {
+        const EtlGridHeader header{10 * ratio, 1, 2.0 * ratio, 5.0 * factor};
+        const std::string file =
+            etl_test::WingFileText(header, {{0.6, 4.0 * factor, 1.5 * ratio, 10.0},
+                                            {0.4, 3.0 * factor, 0.5 * ratio, 30.0}});
+        return EtlSolveGridText(file, header, -5.0);
+    };
+    const auto reference = solve(1, 1);
+    ASSERT_NE(reference, nullptr);
+    struct Case {
+        double ratio, factor;
+    };
+    for (const Case& c : {Case{0.1, 1}, Case{250, 1}, Case{1, -2}, Case{4, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.ratio) + ", " + std::to_string(c.factor));
+        const auto s = solve(c.ratio, c.factor);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(NearRelative(s->area, c.ratio * c.ratio * reference->area, 1e-12));
+        ExpectProportionalLoading(*s, *reference, c.factor);
     }
 }
 
